The screenshot program guesses when it does not understand its arguments. A misspelled mode opens the settings dialog or the lower sections, a skin that is not 1 or 2 gives the first skin, and a log type that is not a number gives the first type. The result is a plausible picture of the wrong thing. A skin, mode or log type outside the documented choices should stop the program with exit code 2 and a message that shows the usage. Too few arguments should give that message too. The optional log type should be documented, and valid calls must work as before.

The program exists to produce pictures that somebody compares or keeps, so its worst failure is a picture that looks fine but shows something else. Three of its arguments can cause that today. The skin, the mode and the optional log type are each turned into some usable value whatever their text is, and nothing tells the person at the keyboard that the text was not understood.

The skin is the simplest case. The expression `std::atoi(argv[2]) == 2 ? 1 : 0` gives entry 0 of `kSkins` for every text that does not start with the number 2. With `white` as the skin, `atoi` returns 0 and the first skin is used. With `3` the result is the same, although the usage line names only 1 and 2. The comment above the expression admits this, so it is deliberate leniency, but it serves a screenshot tool badly.

The mode fails in two different ways. The first test compares with `"log"` exactly, so `Log` falls through to the branch that builds `CSystemConfig`. Inside that branch, `startsWith("sections")` accepts any text with that beginning, and `top` is true only for the exact text `sections-top`. So `sections-topp` passes the prefix test, leaves `top` false and shows boxes 4 to 6, which is the opposite half of the one wanted. `section-top` fails the prefix test and gives the plain settings dialog.

The log type is read from `argv[4]` with `atoi` and goes straight into `setCurrentIndex`. The text `alarm` becomes 0 and silently selects the first type. A number past the end of the list is worse, because `QComboBox` then has no current item, and the page is shown in a state that no user would choose. The usage comment does not mention this argument at all, so a reader learns of it only from the code.

I want one strict reader for numbers and one for modes, both used before anything is shown. For numbers I use `QString::toInt` with its success flag, followed by a range check. `atoi` cannot do this job, because it returns 0 both for `0` and for text that is no number, and it accepts `2x` as 2. With the new reader `2x` is refused, `2` gives 2, and the existing index into `kSkins` is that number minus one. So `1` still picks entry 0 and `2` still picks entry 1.

For the modes I prefer an enumeration to further string comparisons. Adding one list of accepted texts in front of the present comparisons would leave the strings in two places that could drift apart. With `ShotMode` the four texts are compared in `ReadMode` only, and the later branches compare enumerators, where a misspelling does not compile. The prefix test also goes away: the sections branch asks for `SectionsTop` or `SectionsBottom`, and `top` is simply whether the mode is `SectionsTop`. The comment that speaks of any other sections mode has to change with it, since the bottom mode is then the only other one.

The order of the checks matters. The `QApplication` stays first, because it takes the options meant for Qt out of `argc` and `argv`, and the positions of our own arguments are reliable only after that. The skin and the mode are checked next, before `StoreTestTree` is constructed, so a bad call does not create a temporary folder or touch the data store. The existing test for fewer than four entries in `argc` remains where it is and keeps its exit code 2.

The log type cannot be checked that early. Its upper limit is the number of items in `cmbLogType`, and writing that number down in this program would create a second truth that goes stale when the page gains a type. So the page is constructed first, the range 0 to `count() - 1` is taken from the list itself, and a refused value deletes the page and returns before `show()`. No window flashes up. This relies on the page filling its list during construction, which is probably so but is worth confirming when the program is first run.

All refusals go through `RefuseCall`, which writes the problem and the usage text to the error stream and returns 2. Returning the code from there keeps the call sites to one statement, and it makes the old silent exit for missing arguments explain itself as well. I keep 2 as the code because the program already uses it for a bad call, so a script that tests for it needs no second case. `std::fprintf` needs `<cstdio>`, and since `atoi` was the reason for `<cstdlib>`, the one include takes the place of the other.

Valid calls must not change. `log` without a further argument leaves the type at 0, which is what the conditional expression passes today. `log 1` passes 1, provided that the list has a second item. `settings`, `sections-top` and `sections-bottom` reach the same statements as before, and `FillLogs` still runs before the page is constructed. A surplus argument after one of the three dialog modes is still ignored; it cannot change the picture, so I see no gain in breaking a script that passes one.

Some texts that work by accident today are refused afterwards. An empty fifth entry of `argv` counts as 0 now, because `atoi` returns 0 for it, and `toInt` rejects it. I think that is right: an empty value usually comes from an unset variable in a script, and guessing there is the same fault as guessing for a misspelling. Surrounding blanks are still tolerated by `toInt`, which is harmless, since the number is unambiguous.

This is a program for the eye, so I do not add automatic checks to it. The cases worth trying by hand are skin `3`, the modes `Log` and `sections-topp`, and the log types `alarm`, `-1` and one past the end of the list, each of which should end with code 2 and the usage text and without a window. Beside them, the four documented modes in both skins and `log 0` should look exactly as they do now.

@@ -1,5 +1,8 @@
 // Shows the log page with rows, or the system settings dialog, in one skin, for screenshots.
-//   logsettings_shots STAGE SKIN(1|2) log|settings|sections-top|sections-bottom
+//   logsettings_shots STAGE SKIN(1|2) log [TYPE]|settings|sections-top|sections-bottom
+// TYPE is a position in the page's list of log types, counted from 0; without it the first is shown.
+// Any other skin, mode or log type ends the program with exit code 2, so that no picture of the
+// wrong thing is taken.
 // The two "sections" modes show the sections the dialog keeps hidden, so their layout can be looked at.
 #include <QApplication>
 #include <QComboBox>
@@ -9,7 +12,7 @@
 #include <QScrollArea>
 #include <QWidget>
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 
 #include "CGallerySkin.h"
@@ -25,6 +28,47 @@
 #include "widgets/DefDateTimeEdit.h"
 
 namespace {
+
+// What the program shows.
+enum class ShotMode { Log, Settings, SectionsTop, SectionsBottom };
+
+// Says on the error stream what is wrong with the call and how to make it; returns the exit code.
+int RefuseCall(const char* problem)
+{
+    std::fprintf(stderr,
+                 "logsettings_shots: %s\n"
+                 "usage: logsettings_shots STAGE SKIN(1|2) "
+                 "log [TYPE]|settings|sections-top|sections-bottom\n",
+                 problem);
+    return 2;
+}
+
+// Reads a whole number from `first` to `last`; false, with `number` unchanged, for any other text.
+bool ReadNumber(const char* text, int first, int last, int* number)
+{
+    bool isNumber = false;
+    const int value = QString::fromLatin1(text).toInt(&isNumber);
+    if (!isNumber || value < first || value > last)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Reads the name of a mode; false, with `mode` unchanged, for an unknown name.
+bool ReadMode(const QString& text, ShotMode* mode)
+{
+    if (text == "log")
+        *mode = ShotMode::Log;
+    else if (text == "settings")
+        *mode = ShotMode::Settings;
+    else if (text == "sections-top")
+        *mode = ShotMode::SectionsTop;
+    else if (text == "sections-bottom")
+        *mode = ShotMode::SectionsBottom;
+    else
+        return false;
+    return true;
+}
 
 // Writes 40 alarm records and 40 operation records for one device. The variable now already lies
 // an hour back, and the rows are a minute apart, so the last one is 21 minutes old and no row lies
@@ -58,11 +102,16 @@
 {
     QApplication app(argc, argv);
     if (argc < 4)
-        return 2;
+        return RefuseCall("a stage, a skin and a mode are needed");
     const QString stage = QString::fromLocal8Bit(argv[1]);
-    // The argument 2 picks entry 1; anything else, even text that is no number, picks entry 0.
-    const int skin = std::atoi(argv[2]) == 2 ? 1 : 0;
-    const QString mode = QString::fromLatin1(argv[3]);
+    int skinNumber = 0;
+    if (!ReadNumber(argv[2], 1, 2, &skinNumber))
+        return RefuseCall("the skin is neither 1 nor 2");
+    // The argument counts the skins from 1, the entries count from 0.
+    const int skin = skinNumber - 1;
+    ShotMode mode = ShotMode::Settings;
+    if (!ReadMode(QString::fromLatin1(argv[3]), &mode))
+        return RefuseCall("the mode is unknown");
     StoreTestTree tree;
     CGallerySkin::UseLanguage(stage);
     CGallerySkin::Use(stage, CGallerySkin::kSkins[skin]);
@@ -78,12 +127,19 @@
     store::CopyTextField(device.Adress, "10.0.0.7");
     const int id = store->AddDevice(&device, false);
 
-    if (mode == "log") {
+    if (mode == ShotMode::Log) {
         FillLogs(id);
         auto* page = new CLogWidget;
+        // The page owns the list of log types, so the range of the argument is known only now.
+        QComboBox* const logTypes = page->Form().cmbLogType;
+        int logType = 0;
+        if (argc > 4 && !ReadNumber(argv[4], 0, logTypes->count() - 1, &logType)) {
+            delete page;
+            return RefuseCall("the log type is no position in the list of log types");
+        }
         page->resize(1100, 640);
         page->show();
-        page->Form().cmbLogType->setCurrentIndex(argc > 4 ? std::atoi(argv[4]) : 0);
+        logTypes->setCurrentIndex(logType);
         // Starting one day back puts the rows of the last hour inside the search range, so both
         // filters are set before the search is clicked.
         page->Form().dteStartTime->setDateTime(QDateTime::currentDateTime().addDays(-1));
@@ -92,11 +148,11 @@
         auto* dialog = new CSystemConfig;
         dialog->resize(800, 600);
         const CSystemConfigClass& ui = dialog->Form();
-        if (mode.startsWith("sections")) {
+        if (mode == ShotMode::SectionsTop || mode == ShotMode::SectionsBottom) {
             QGroupBox* const boxes[] = {ui.grbBasic, ui.grbAlarm, ui.grbDeviceManager, ui.grbSystemAndLanguage,
                                         ui.grbRecord, ui.grbLogs, ui.grbBuckOrRe};
-            const bool top = mode == "sections-top";
-            // The top mode shows boxes 0 to 3, any other sections mode shows boxes 4 to 6.
+            const bool top = mode == ShotMode::SectionsTop;
+            // The top mode shows boxes 0 to 3, the bottom mode shows boxes 4 to 6.
             for (int i = 0; i < 7; ++i)
                 boxes[i]->setVisible(top ? i < 4 : i >= 4);
             ui.left->show();
